The PIL fault test expects the wrong answer for integer division by zero when the tests are built and run on an aarch64 or riscv64 machine. There the host target's processor gives a number instead of trapping, yet the test still waits for SIGFPE, so a correct program fails. The expectation should follow the processor that the host target really runs on. In addition, where the division does not trap, the test should check that no fault signal is reported and that the two steps before the division give the same output as a run without it.

The fault to fix is in `expectedSignal`. It decides whether an integer division by zero traps by comparing the target's name with "aarch64" and "riscv64". Any other name falls through to `return f.signal`, which for this fault is SIGFPE. That works for a cross-built target, because its name says which processor it has. It does not work for the target called "host", whose name says nothing about the processor.

The target table puts "host" first, and its kind is `TargetKind::Native`, meaning that its program runs directly on the build machine. On an x86 machine the divide instruction traps, so SIGFPE is right. On an arm64 or riscv64 machine the same division yields a number and the step completes. The function's own comment already states this for the two processors, but the condition applies it only when the processor appears as the target's name.

Take `expectedSignal("host", f)` with `f.input` equal to `TARGET_FAULT_DIVIDE_ZERO`, on an aarch64 machine. The present condition compares "host" with the two names, finds no match and returns "SIGFPE". The test then takes the path that wants exit code 1 and a fault message, while a run that behaves correctly ends with exit code 0. With the processor worked out first, "host" becomes "aarch64", the function returns "" and the test takes the path for a step that completes. On x86-64 the name stays "host" and the answer is still "SIGFPE".

I want the lookup in a small function of its own, `processorOf`, which returns the target's name except for a native target. For a native target it uses the compiler's predefined macros: `__aarch64__`, and `__riscv` together with `__riscv_xlen == 64`. The 64-bit check keeps the answer in line with the "riscv64" name that the condition tests. Any other host keeps its present expectation, because I have no grounds in this code to change it.

Asking the operating system at run time, with `uname` for instance, is the obvious alternative, but it is the worse source. A 32-bit userland on a 64-bit kernel can report the kernel's processor, whereas what matters is the instruction set that the program is compiled for. The macros describe exactly that, provided the host fault program is built by the same compiler as this test. That is probably so, since a native program belongs to the host build, but it is the one assumption worth checking in the build files.

Another tempting option is to accept either outcome for "host". I reject it because it would loosen the check on x86, where a missing SIGFPE is a real failure. Testing the kind from `findTarget` rather than the literal "host" also keeps the rule tied to what the table says about a target. `findTarget` can return null for an unknown name, but the test probably rules that out before it reaches this code, and I should confirm that it does.

Once a native run can take the path for an untrapped division, that path deserves a closer look. At present it checks the exit code and that the output has four values, and nothing else. A run whose earlier outputs were disturbed would pass as long as it wrote four rows. It also never looks at the error text, so a reported fault signal alongside exit code 0 would go unnoticed.

The extra checks have to rest on what must hold for any model. The value that the dividing step produces depends on the processor, and the step after it could depend on state, so I compare neither. The first two steps receive 0.5 and 0.25 before the division happens, so their outputs should be bit-identical to those of a run fed 0.5, 0.25, 0.125, 0.125 on the same target. `readOutputBits` returns raw single-precision bits, which makes that comparison exact. I also want the error text to be free of "caught the fault signal".

The comparison needs a second run with the same command line, so the call to qsim moves into a helper, `runFaultProgram`, that takes the target, a scratch folder and the input values. The arguments stay as they are, including the stop time of 0.003 and the timeout of 2. The second run gets its own `Scratch`, so it cannot overwrite or accidentally reread the first run's y.csv. The size checks become `ASSERT_EQ`, because indexing into a short vector would otherwise be undefined behaviour.

The test should therefore pin down two things: which signal, if any, belongs to the processor that executes the program, and that an untrapped division leaves the steps before it alone. Targets that trap still need exit code 1 and pay for no second run. The comments on the division rule also have to say that it covers this machine's own processor, since they currently speak only of the target.

@@ -1,7 +1,8 @@
 // A fault in the model on the target reaches the host as the fault item and a clear error that
 // names the target and the signal; the run stops at the step that faulted. Where a processor does
-// not trap a fault (integer division by zero on aarch64 and riscv64 gives a number), the step
-// completes.
+// not trap a fault (integer division by zero on aarch64 and riscv64 gives a number, be it a
+// cross-built target or the machine that runs the host target), the step completes and the steps
+// before it are as in a run without the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,28 @@
     {"integer division by zero", TARGET_FAULT_DIVIDE_ZERO, "SIGFPE"},
 };
 
+// The processor a target's program runs on, spelt as the target table spells it. A native target
+// runs on this machine, so the compiler tells; a host that needs no rule of its own below keeps
+// the target's name.
+std::string processorOf(const std::string &target) {
+    if (qsim::xil::findTarget(target)->kind != TargetKind::Native) return target;
+#if defined(__aarch64__)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return target;
+#endif
+}
+
 // The signal a target answers a fault with; "" when its processor does not trap it and the step
 // completes. Integer division by zero: the x86 divide instruction traps; aarch64's and riscv64's
-// give a number; 32-bit ARM (armhf) divides in the compiler's run-time library, whose
-// division-by-zero hook raises SIGFPE; the Cortex-M start-up code turns the trap on.
+// give a number, on the host target too; 32-bit ARM (armhf) divides in the compiler's run-time
+// library, whose division-by-zero hook raises SIGFPE; the Cortex-M start-up code turns the trap
+// on.
 std::string expectedSignal(const std::string &target, const Fault &f) {
-    if (f.input == TARGET_FAULT_DIVIDE_ZERO && (target == "aarch64" || target == "riscv64"))
+    const std::string processor = processorOf(target);
+    if (f.input == TARGET_FAULT_DIVIDE_ZERO && (processor == "aarch64" || processor == "riscv64"))
         return "";
     return f.signal;
 }
@@ -44,6 +61,18 @@
     if (info->kind == TargetKind::Native) return pil_test::binaryDir() + "/pil_host_fault_program";
     return pil_test::binaryDir() + "/targets/" + target + "/" +
            (info->kind == TargetKind::BareMetal ? "Quillet_fault.elf" : "Quillet_fault");
+}
+
+// Runs the target's fault program on the given inputs, one per step up to t = 0.003; the input
+// and the output are u.csv and y.csv in the scratch folder.
+qsim::testing::ProcessResult runFaultProgram(const std::string &target,
+                                             const pil_test::Scratch &scratch,
+                                             const std::vector<float> &inputs) {
+    pil_test::writeInput(scratch.file("u.csv"), inputs);
+    return pil_test::runQsim(
+        {"run", "--mode", "pil", "--target", target, "--input", scratch.file("u.csv"),
+         "--stop-time", "0.003", "--output", scratch.file("y.csv"), "--xil-timeout", "2"},
+        {"QSIM_PIL_PROGRAM=" + faultProgram(target)});
 }
 
 class PilFault : public ::testing::TestWithParam<std::string> {};
@@ -57,14 +86,22 @@
         const std::string expected = expectedSignal(target, f);
         pil_test::Scratch scratch;
         // Two good steps, then the faulting one at t = 0.002.
-        pil_test::writeInput(scratch.file("u.csv"), {0.5f, 0.25f, f.input, 0.125f});
-        const auto result = pil_test::runQsim(
-            {"run", "--mode", "pil", "--target", target, "--input", scratch.file("u.csv"),
-             "--stop-time", "0.003", "--output", scratch.file("y.csv"), "--xil-timeout", "2"},
-            {"QSIM_PIL_PROGRAM=" + faultProgram(target)});
+        const auto result = runFaultProgram(target, scratch, {0.5f, 0.25f, f.input, 0.125f});
         if (expected.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(pil_test::readOutputBits(scratch.file("y.csv")).size(), 4u);
+            EXPECT_EQ(result.err.find("caught the fault signal"), std::string::npos)
+                << result.err;
+            const auto bits = pil_test::readOutputBits(scratch.file("y.csv"));
+            ASSERT_EQ(bits.size(), 4u);
+            // The two steps before the fault give what they give in a run without one.
+            pil_test::Scratch cleanScratch;
+            const auto clean =
+                runFaultProgram(target, cleanScratch, {0.5f, 0.25f, 0.125f, 0.125f});
+            ASSERT_EQ(clean.exitCode, 0) << clean.err;
+            const auto cleanBits = pil_test::readOutputBits(cleanScratch.file("y.csv"));
+            ASSERT_EQ(cleanBits.size(), 4u);
+            EXPECT_EQ(bits[0], cleanBits[0]);
+            EXPECT_EQ(bits[1], cleanBits[1]);
             continue;
         }
         EXPECT_EQ(result.exitCode, 1) << result.err;
